With chunked replies, the weight stream can produce replies faster than their pieces go out. The surplus piles up for as long as the stream runs, so the client reads ever older weights, and the answer to a later command waits behind the whole pile.

When chunking leaves several replies overdue, the stream should leave out new weights until the link has room again. Left-out weights should not count towards the hang-up after a number of streamed replies. The log should say when the stream first leaves one out, and how many were left out when it ends. Streams without chunking stay as they are.

The handler of `m_stream` calls `sendReply(m_indicator.weightReply())` on every timeout, whatever is still waiting to go out. The interval is 1000 / `streamHz`, so at the default 50 Hz a new reply arrives every 20 ms. Chunking makes a reply take time, because `ChunkGapMs` puts a 2 ms pause between its pieces. Nothing in the handler compares the two rates.

Take `chunkBytes` of 1 and a framed reply of 16 bytes. Its 15 pauses take at least 30 ms, while replies arrive every 20 ms. After one minute the present handler has made 3000 replies, and at most about 2000 of them can have left. About 1000 are still waiting, which is roughly 30 seconds of backlog. The answer to any command sent then queues behind them, since replies leave in order. That is an unbounded queue rather than a slow link, and a client test would be measuring the simulator's memory instead of its own handling of chunked input.

I make the handler look at the queue before it asks for a weight. If the reply at index `MaxLateReplies`, which is 4, exists and its `due` time has passed, the handler returns without queueing anything. In the example the queue then holds at most five replies when only the stream feeds it: the one going out and four behind it. That is about 150 ms of sending. The client still gets replies as fast as the link carries them, but they are fresh.

Testing `due` matters more than testing the queue length alone. With a latency of 1000 ms, a healthy 50 Hz stream has about 50 replies queued, and a plain length limit would break it. Those replies are not due yet, so the new condition ignores them. The newest reply would be the wrong one to test, because it was queued one tick ago and always looks recent. The head is no good either, since its `due` probably moves forward with every piece written. Replies to commands count as well, because they occupy the same link.

The condition also requires `chunkBytes > 0`. Without chunking, every due reply should go out at once when the pump runs, so an overdue reply would only mean that a timer fired slightly late, and skipping for that would alter streams that keep up. With chunking, a latency spike can release many replies at once, and the stream then skips until that burst has drained. I accept this, because the link really is behind at that point.

Returning early also skips `++m_streamed`, so `streamHangUpAfter` still means that many replies made by the stream, dropped ones included. `sendReply` is not reached either, so whatever fault cadence it keeps advances only for replies that are really made.

The log needs a count, but an event per skipped weight would flood it, and so would reporting every recovery, because a saturated link alternates between room and no room. I log the first skip and then the total when the stream ends. The count belongs to the stream timer and the class declaration stays as it is, so I keep it as a dynamic property on `m_stream`. `endStream` stops the timer, reports a non-zero count and clears it. It replaces the bare `m_stream.stop()` in the stop command, in `beginHangUp` and in `reset`, so a count cannot leak into the next stream or client. The "stream stopped" event keeps its text and follows the total. A session destroyed without `reset` leaves only the first event, which is good enough.

A test should run the stream with one-byte chunks for a few seconds, send another command and check that its answer arrives promptly, then stop the stream and find both new events in the log. A second test should use high latency without chunking and find neither event. A third should combine one-byte chunks with `streamHangUpAfter` and check that the client still receives exactly that many weights before the connection closes.

@@ -3,7 +3,10 @@
 #include "SimLog.h"
 #include "SimOptions.h"
 
+#include <QVariant>
+
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +14,11 @@
 constexpr char ETX = 0x03;
 constexpr int MaxCommandLength = 4096;
 constexpr int ChunkGapMs = 2;  // pause between the pieces of a chunked reply
+// Overdue replies that may wait behind the one going out before the weight
+// stream leaves replies out.
+constexpr std::size_t MaxLateReplies = 4;
+// Property of the stream timer: replies left out since the stream started.
+constexpr char SkippedProperty[] = "skippedReplies";
 
 // "S%.2d" unit prefix: the letter S and two digits.
 bool unitPrefix(const QByteArray &text, int &unit)
@@ -19,6 +27,17 @@
         return false;
     unit = (text[1] - '0') * 10 + (text[2] - '0');
     return true;
+}
+
+// Ends the weight stream and logs how many replies it left out, if any.
+void endStream(QTimer &stream, SimLog &log, const QByteArray &label)
+{
+    stream.stop();
+    const int skipped = stream.property(SkippedProperty).toInt();
+    if (skipped == 0)
+        return;
+    stream.setProperty(SkippedProperty, 0);
+    log.event(label, "stream left out " + QByteArray::number(skipped) + " replies");
 }
 
 }  // namespace
@@ -34,6 +53,17 @@
     m_stream.setInterval(1000 / qBound(1, options.streamHz, 1000));
     m_stream.setTimerType(Qt::PreciseTimer);
     connect(&m_stream, &QTimer::timeout, this, [this] {
+        // Chunked replies can take longer to go out than the stream takes to
+        // make them. Leave weights out then, rather than queue ever older ones.
+        // Replies held back by latency alone are not due yet and do not count.
+        if (m_options.chunkBytes > 0 && m_queue.size() > MaxLateReplies
+            && m_queue[MaxLateReplies].due <= m_clock.elapsed()) {
+            const int skipped = m_stream.property(SkippedProperty).toInt() + 1;
+            m_stream.setProperty(SkippedProperty, skipped);
+            if (skipped == 1)
+                m_log.event(m_context.label, "stream behind: leaving replies out");
+            return;
+        }
         sendReply(m_indicator.weightReply());
         if (m_options.streamHangUpAfter > 0 && ++m_streamed >= m_options.streamHangUpAfter) {
             beginHangUp("hanging up after " + QByteArray::number(m_streamed) + " streamed replies");
@@ -82,7 +112,7 @@
     m_hangingUp = false;
     m_queue.clear();
     m_pump.stop();
-    m_stream.stop();
+    endStream(m_stream, m_log, m_context.label);
 }
 
 void Session::command(const QByteArray &text)
@@ -124,7 +154,7 @@
         m_stream.start();
         m_log.event(m_context.label, "stream started");
     } else if (outcome.stream == Outcome::Stream::Stop && m_stream.isActive()) {
-        m_stream.stop();
+        endStream(m_stream, m_log, m_context.label);
         m_log.event(m_context.label, "stream stopped");
     }
     if (answer) {
@@ -142,7 +172,7 @@
     // Nothing more is taken or streamed; the replies already queued go out
     // first (pump hangs up once the queue is empty).
     m_hangingUp = true;
-    m_stream.stop();
+    endStream(m_stream, m_log, m_context.label);
     m_log.event(m_context.label, reason);
     if (m_queue.empty() && hangUp)
         hangUp();
